A chain of plus and minus is typed only in its right-nested form, so `d + 5 - e` is checked as `d + (5 - e)`. If the inner step has no result type, the expression is refused with error 44, even when the types work from left to right as written. Such chains should prepare and compute in written order. Chains that already have types must keep their present results.

`TVdbExpression::Prepare` folds the types of a chain from the last term backwards, using the stored operator `FOperator`. After a minus, that operator is inverted so that the nested form gives the left-associative value. This is sound for plain numbers, but it assumes that every inner group has a type of its own. For `d + 5 - e`, with `d` and `e` as dates, the first question is the type of an integer minus a date. If `GetResultDataType` has no answer, `ResultTypeOf` raises error 44 with the two SQL names. It never asks about `d + 5`, which probably is a date, or about that date minus `e`, which probably is a number of days. I still have to check those date rules in the type classes, but the limitation in the fold exists whatever they say.

I want the written order only as a second attempt. Switching every chain to left-to-right would be simpler to explain, but it could change where an integer overflows, how floats round and in which order terms are computed. The nested form therefore keeps priority, and the written order is tried only at the point where the chain would be refused today. Each link already carries the operator written before its term in `FWritten`, so nothing has to be un-inverted.

`Compute` has to know which order was chosen. I record that in the order of `FLinks`: when the chain is typed as written, the list is reversed, so the head is at the back. `Compute` already starts at the back and walks down to index 0, so slots and step types keep their indexing and the final type is still `FStepTypes.front()`. What differs is that the running result becomes the left operand and the operator comes from `FWritten`. `Prepare` clears and rebuilds `FLinks`, so preparing again starts from the normal order.

Take `d` as 10 March and `e` as 1 March. Today step 1 asks for integer minus date and, without a type for it, the chain ends in error 44. With the second attempt, `d + 5` is typed first and gives 15 March, and subtracting `e` gives 14 days, provided the date types support both steps. By contrast, `10 - 4 + 3` has types in its nested form, so it still computes 4 - 3 = 1 and then 10 - 1 = 9.

A chain of two terms gains nothing, because both orders ask the same question, and it still raises error 44. If the second attempt also fails, or meets a term of unknown type, `ResultTypeOf` raises the same error with the same pair of names as now. Overflow is still reported for the whole expression, since the guard still receives `*this`. Tests should pin down a date chain like the one above, a numeric chain with an unchanged result, a chain that fails in both orders, and a second `Prepare` followed by `Compute`.

@@ -183,8 +183,8 @@
 // take a compared column's type; the terms of a chain are prepared without one.
 void TVdbExpression::Prepare(TVdbPrepareEnv& env, TVdbExpression* reference) {
   FLinks.clear();
-  // The head's FLinks lists every link in order; Compute reads only the head's FLinks, step types
-  // and slot.
+  // The head's FLinks lists every link in order (reversed below when the chain is typed as
+  // written); Compute reads only the head's FLinks, step types and slot.
   for (TVdbExpression* e = this; e != nullptr; e = e->Rest()) FLinks.push_back(e);
   if (FLinks.size() == 1) {
     FTerm->Prepare(env, reference);
@@ -192,7 +192,8 @@
     return;
   }
   for (TVdbExpression* link : FLinks) link->FTerm->Prepare(env, nullptr);
-  // Right-nested: each link computes its term with the result of the links after it.
+  // Right-nested if that has types: each link computes its term with the result of the links
+  // after it.
   const size_t steps = FLinks.size() - 1;
   FStepTypes.assign(steps, nullptr);
   // One scratch value for each step, so each intermediate result keeps its own place while the
@@ -209,6 +210,24 @@
       FDataType = nullptr;
       return;
     }
+    if (TVdbDataType::GetResultDataType(FLinks[i]->FOperator, *left, *right) == nullptr) {
+      // The nested form has no type here, but the chain as written may have one: d + 5 - e is
+      // stored as d + (5 - e). When it has, FLinks is reversed, so Compute starts at the head.
+      std::vector<const TVdbDataType*> types(steps, nullptr);
+      const TVdbDataType* running = FTerm->DataType();
+      for (size_t k = 1; k <= steps && running != nullptr; ++k) {
+        const TVdbDataType* next = FLinks[k]->FTerm->DataType();
+        running = next == nullptr ? nullptr
+                                  : TVdbDataType::GetResultDataType(FLinks[k]->FWritten, *running,
+                                                                    *next);
+        types[steps - k] = running;
+      }
+      if (running != nullptr) {
+        FStepTypes = std::move(types);
+        FLinks = std::vector<TVdbExpression*>(FLinks.rbegin(), FLinks.rend());
+        break;
+      }
+    }
     FStepTypes[i] = &ResultTypeOf(FLinks[i]->FOperator, *left, *right);
     right = FStepTypes[i];
   }
@@ -218,7 +237,9 @@
 const TVdbDataValue& TVdbExpression::Compute(TVdbEvalState& state, TVdbRltnIdxSet* tables) const {
   if (FLinks.size() <= 1) return FTerm->Compute(state, tables);
   const size_t steps = FLinks.size() - 1;
-  // Evaluates from the last term backwards, so terms are computed right to left.
+  // Evaluates from the back of FLinks: the last term, so terms are computed right to left, or the
+  // head when Prepare typed the chain as written, so they are computed left to right.
+  const bool asWritten = FLinks.back() == this;
   const TVdbDataValue* right = &FLinks.back()->FTerm->Compute(state, tables);
   const TVdbDataType* rightType = FLinks.back()->FTerm->DataType();
   for (size_t i = steps; i-- > 0;) {
@@ -231,6 +252,12 @@
     // An overflow is reported as error 43 with the whole expression's text, a division by zero as
     // error 178.
     VdbGuardArithmetic(*this, [&] {
+      if (asWritten) {
+        // The result so far, which right points at, stands before this link's term.
+        TVdbDataType::Calculate(FLinks[i]->FWritten, *right, left, result, *rightType,
+                                *term.DataType(), *FStepTypes[i]);
+        return;
+      }
       TVdbDataType::Calculate(FLinks[i]->FOperator, left, *right, result, *term.DataType(),
                               *rightType, *FStepTypes[i]);
     });
